The kestrane and sorvane logos and the start picture set their text in Arial at fixed sizes. On a machine without Arial, Qt substitutes another font, and a wider or taller one can overflow the space meant for it. Letters are then cut off, or the name on the start picture reaches into the line below it. Please make every label in these pictures show whole inside its own space with a substitute font, and prefer a sans-serif one. Picture sizes must stay the same, and so must labels that already fit, because the panels position things by those sizes.

The three paint routines with text, paintKestrane, paintSorvane and paintStartup, work the same way. Each asks for Arial, sets a pixel size that is a fraction of the picture's height, and calls drawText with a box. Nothing measures the text between choosing the size and drawing it. The sizes therefore rest on an assumption about how wide Arial is, and the code never checks that assumption.

QFont does not fail when the family is missing. Qt picks a substitute, and pixelSize fixes only the nominal size, not the width of the letters or the height of a line. drawText clips to its rectangle unless Qt::TextDontClip is given, and no call here gives it. A substitute that is too wide therefore loses part of a letter or more, without any warning.

The kestrane logo shows this with numbers. On a target of 150 by 44 pixels, the name starts at 52.8 and has 97.2 pixels of width. The font size is int(15.84), which is 15. If a substitute averages 0.85 em per capital, the eight letters of KESTRANE need 102 pixels, so today the last letter is cut at the right edge. With the new code 15 pixels fails the check, 14 pixels needs about 95.2, and the whole name is drawn at 14.

The sorvane logo loses text on both sides because its label is centred. On a 130 by 40 target its box is 86 pixels wide and the font size is 16. A bold italic substitute that needs 5.6 em for the word takes 89.6 pixels, so about 1.8 pixels go from each end. At 15 pixels the word takes 84 and fits. Italic letters can also lean past their advance width, so I compare the box with the larger of the advance width and the inked width from QFontMetricsF::boundingRect.

The start picture has plenty of width, so its weak spot is height. At 190 pixels high, the name is set at 38 pixels from 22.8 down, and its box runs to the bottom of the picture, although the second line starts at 76. A substitute with a line height of 1.5 em needs 57 pixels, so its line box reaches past 76 and into the second line. I end the name's box where the second line begins, which leaves 53.2 pixels. The size then drops to 35, where the line takes 52.5. The label is aligned to the top, so moving the bottom of the box does not move a name that already fits.

The remedy is to measure before drawing. drawFitted starts from the size the routine asks for, checks width and height against the box, and goes down one pixel at a time until the text fits. It takes the font by value, so shrinking the name has no effect on the font that the caller then adjusts for the second line. The check runs before the first step down, so a label that fits keeps the size it has today.

I considered working out the size in one step from the ratio of box width to text width. That assumes text scales linearly with pixel size, and hinting and rounding break that at sizes such as 8 or 15 pixels. Measuring each candidate is simpler to trust, and the loop takes few steps from sizes this small. The cost hardly matters, as each picture is meant to be drawn once, on first use.

Making the pictures wider would also stop the clipping, but the panels rely on their dimensions. The layout code places the sorvane logo from kestraneLogo().width(), and the start window places its hint from startupPicture().height(). A size that depended on the installed fonts would move those widgets. Passing Qt::TextDontClip would not help either: the kestrane label's box already ends at the picture's right edge, and the sorvane word would spill over the dish.

I also set the QFont::SansSerif style hint in one small function that all three routines use. The hint should matter only when Arial is not found, and there it steers Qt towards a face closer to the intended look. It does not replace the measuring, because a sans-serif substitute can still be wider than Arial. Listing further families by name has the same weakness, since none of them is certain to be installed.

The loop needs a lower bound, because setPixelSize rejects zero and negative values. It stops at 1 pixel. No realistic font should get near that: even the 16 characters of "power management", at a full em each, fit their 96.3 pixels at 6 pixels. I therefore leave out eliding, which would break the aim of showing the whole text anyway.

Two comments need care. The opening comment says the routines size their text as fractions of the rectangle, which is now only the starting point, so it has to mention the shrinking. The comment in paintKestrane says that 15.84 gives a 15-pixel font, and it should say that it asks for one. I also want the box dimensions written beside the labels, so that the next person who changes a fraction can see how much room there is.

Tests can reach this only through the public functions, as the helpers sit in the unnamed namespace. The firm check is that each picture keeps its pixel dimensions whatever fonts are installed. A stronger one runs with a deliberately wide font substituted for Arial before the first call, and checks that the last column of the kestrane logo is still white. Comparing whole images would be fragile, because glyph rendering differs between platforms. With Arial installed the labels should look as they do now, since by its usual proportions each one probably fits with room to spare, but a look at the three pictures is worthwhile.

@@ -3,11 +3,13 @@
  * loading image files. Each public function passes a paint routine and a fixed pixel size to
  * drawn(), keeps the result in a function-local static, and returns copies of it on later calls.
  * The paint routines size their shapes and text as fractions of the target rectangle, mostly of
- * its height. drawWing is the shared motif used by the logo, start picture, icon and about logo.
+ * its height. Text gets smaller than that where the installed font would not fit its box.
+ * drawWing is the shared motif used by the logo, start picture, icon and about logo.
  */
 #include "artwork.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -41,6 +43,35 @@
     }
 }
 
+// Arial, or preferably a sans-serif substitute where Arial is not installed.
+QFont labelFont()
+{
+    QFont font(QStringLiteral("Arial"));
+    font.setStyleHint(QFont::SansSerif);
+    return font;
+}
+
+// Tells whether the text, set on one line in this font, stays within the box.
+bool fits(const QPainter& p, const QFont& font, const QRectF& box, const QString& text)
+{
+    const QFontMetricsF metrics(font, p.device());
+    const QSizeF line = metrics.size(Qt::TextSingleLine, text);
+    // Italic letters can lean past their advance width, so the inked width counts as well.
+    const qreal width = qMax(line.width(), metrics.boundingRect(text).width());
+    return width <= box.width() && line.height() <= box.height();
+}
+
+// Draws one line of text with the painter's pen. The font's pixel size is the largest one used: a
+// substitute for Arial can be wider or taller, and drawText would clip it at the box, so the size
+// goes down a pixel at a time until the text fits.
+void drawFitted(QPainter& p, QFont font, const QRectF& box, int flags, const QString& text)
+{
+    while (font.pixelSize() > 1 && !fits(p, font, box, text))
+        font.setPixelSize(font.pixelSize() - 1);
+    p.setFont(font);
+    p.drawText(box, flags, text);
+}
+
 // Fills the pixmap white first so that antialiased edges blend against white. The paint routine
 // gets a rectangle covering the whole pixmap, starting at the origin.
 QPixmap drawn(QSize size, void (*paint)(QPainter&, const QRectF&))
@@ -59,19 +90,18 @@
     // With the 44-pixel logo, the wing box is 48.4 by 36 pixels at (2, 4). The text starts at 1.2
     // times the height (52.8 pixels), so it clears the wing.
     drawWing(p, QRectF(r.left() + 2, r.top() + 4, r.height() * 1.1, r.height() - 8), kNavy);
-    QFont font(QStringLiteral("Arial"));
+    QFont font = labelFont();
     font.setBold(true);
-    // int() truncates: 44 * 0.36 = 15.84 gives a 15-pixel font.
+    // int() truncates: 44 * 0.36 = 15.84 asks for a 15-pixel font. On the 150-pixel-wide logo the
+    // name has 97.2 pixels of width, and the line below it 96.3.
     font.setPixelSize(int(r.height() * 0.36));
-    p.setFont(font);
     p.setPen(kNavy);
-    p.drawText(r.adjusted(r.height() * 1.2, 0, 0, -r.height() * 0.25),
+    drawFitted(p, font, r.adjusted(r.height() * 1.2, 0, 0, -r.height() * 0.25),
                Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("KESTRANE"));
     font.setBold(false);
     font.setPixelSize(int(r.height() * 0.2));
-    p.setFont(font);
     p.setPen(kSky);
-    p.drawText(r.adjusted(r.height() * 1.22, r.height() * 0.55, 0, 0),
+    drawFitted(p, font, r.adjusted(r.height() * 1.22, r.height() * 0.55, 0, 0),
                Qt::AlignLeft | Qt::AlignTop, QStringLiteral("power management"));
 }
 
@@ -95,13 +125,14 @@
     // The amber dot, offset up and to the right of the dish's centre, is the feed.
     p.drawEllipse(QPointF(dish.center().x() + dish.width() * 0.35, dish.center().y() - dish.height() * 0.2),
                   3, 3);
-    QFont font(QStringLiteral("Arial"));
+    QFont font = labelFont();
     font.setBold(true);
     font.setItalic(true);
     font.setPixelSize(int(r.height() * 0.42));
-    p.setFont(font);
     p.setPen(Qt::white);
-    p.drawText(r.adjusted(r.height() * 1.0, 0, -4, 0), Qt::AlignCenter, QStringLiteral("Sorvane"));
+    // On the 130 by 40 pixel logo this box is 86 pixels wide, right of the dish.
+    drawFitted(p, font, r.adjusted(r.height() * 1.0, 0, -4, 0), Qt::AlignCenter,
+               QStringLiteral("Sorvane"));
 }
 
 void paintStartup(QPainter& p, const QRectF& r)
@@ -119,19 +150,19 @@
                      r.height() * 1.4),
               30 * 16, 120 * 16);
     drawWing(p, QRectF(r.left() + 24, r.top() + 24, r.height() * 0.9, r.height() * 0.6), kNavy);
-    QFont font(QStringLiteral("Arial"));
+    QFont font = labelFont();
     font.setBold(true);
     font.setPixelSize(int(r.height() * 0.2));
-    p.setFont(font);
     p.setPen(kNavy);
-    p.drawText(r.adjusted(r.height() * 1.15, r.height() * 0.12, 0, 0), Qt::AlignLeft | Qt::AlignTop,
-               QStringLiteral("KESTRANE"));
+    // The name's box ends where the line below starts, at 40% of the height, so that a tall
+    // substitute font cannot run into it: 53.2 pixels for the 190-pixel-high picture.
+    drawFitted(p, font, r.adjusted(r.height() * 1.15, r.height() * 0.12, 0, -r.height() * 0.6),
+               Qt::AlignLeft | Qt::AlignTop, QStringLiteral("KESTRANE"));
     font.setBold(false);
     font.setPixelSize(int(r.height() * 0.11));
-    p.setFont(font);
     p.setPen(kSky);
-    p.drawText(r.adjusted(r.height() * 1.17, r.height() * 0.4, 0, 0), Qt::AlignLeft | Qt::AlignTop,
-               QStringLiteral("LNB supply and control"));
+    drawFitted(p, font, r.adjusted(r.height() * 1.17, r.height() * 0.4, 0, 0),
+               Qt::AlignLeft | Qt::AlignTop, QStringLiteral("LNB supply and control"));
 }
 
 void paintIcon(QPainter& p, const QRectF& r)
